The import tests for failing records on the MariaDB server run only in whatever SQL mode the test session happens to have. The way records travel depends on that mode: many to a statement under a strict mode, one to a statement otherwise. Have the tests for an undone deletion, a failing record's number and a lock wait time-out cover both ways explicitly. Also cover several records of one small file failing together, and the values a non-strict server merely changes being rejected under a strict mode. A record's outcome must not depend on how it was sent.

The import engine hands its records to the driver in batches, and `TZBatchRows::grouped` lets the driver put several rows into one statement, provided that each row still gets its own outcome. On this server the choice depends on the session's SQL mode: under a strict mode records go many to a statement, and without one they go one to a statement. So there are two sending paths with one promise, and the tests should hold both paths to it.

Three of the present tests do not do that. The test for the undone deletion, the test for a failing record's number and the lock wait test each create a table and call `runImport` without setting `sql_mode`. They therefore exercise whichever path the server's default mode selects. If that default is strict, as it probably is on the test server, the one-to-a-statement path gets no check in them. If the default ever changes, the tests silently stop covering the grouped path they were written for.

I want the mode stated in each of these tests. A small `Sending` struct holds a name for the trace, the SQL mode and a `grouped` flag, with one constant for each way and an array of both. `sendAs` applies it to the import's session with the same kind of `set session sql_mode` statement that the fixture's session already accepts. For the non-strict way I choose `NO_ENGINE_SUBSTITUTION`: it names a mode without any strict flag, so the intent is readable in the constant.

I considered making the whole fixture a parameterised one. That would run every import test twice, including tests whose outcome legitimately depends on the mode, and it would change the test names. Looping inside the three tests, or adding the way as a field of a case, keeps the names and lets each test decide which ways make sense.

For the undone deletion both ways make sense for all three cases. A duplicate key is an error in any mode. A NULL for a NOT NULL column is subtler: a non-strict server turns it into a default value with a warning when an INSERT has several rows, but still refuses it when the INSERT has a single row. Without a strict mode the records do go singly, so the file `,a` then `3,b` must still fail on its first record, and the old rows `1|old` and `2|old` must come back.

The case with a commit point is worth running twice too. With `FRecordsBeforeCommit` at 3 and the file `3,a`, `4,b`, `5,c`, `3,d`, the expected rows are `3|a`, `4|b` and `5|c`, with no message about rolled back changes. Nothing in that expectation mentions statements, so it should hold whether or not the first three records share one.

For the failing record's number the ways cannot simply be crossed with the cases. A text too long for `varchar(5)` is an error only under a strict mode; otherwise the server cuts it and the run succeeds. So the case carries its way as a field: the text case runs grouped only, while the duplicate key and the NULL run both ways. That gives five cases instead of three, and the mode dependence is visible in the table.

Take record 1500, whose key repeats that of record 10. Today the run checks one failure text, `  Import Error at record 1500 (line 1500): `, and 2998 committed rows, in an unnamed mode. Afterwards the same expectations are checked once with the record inside a many-row statement and once with it alone, and both runs also require a `failed` count of 1 and the summary line `Records Rejected: 1`.

Those last checks come from a shared helper, `expectRejected`. It takes the expected record numbers and requires no error feedback, the matching count, the matching summary line and one failure text per record, in order. A list instead of a single number matters, because each of the three tests has at most one failing record per run. A driver that traces the first failure of a group but miscounts the second would get past them.

A new test therefore makes records 1, 5, 6 and 12 of a twelve-record file fail by giving them key 100, which the table already holds. These positions are the ones where an index is most easily off by one: the first record, two neighbours and the last. The expected keys afterwards are 2, 3, 4, 7, 8, 9, 10, 11 and 100, and row 100 must still carry the text `old`. The run is made both ways with identical expectations.

The lock wait test needs a little more care, since it has to run twice against a second session that holds key 5. The table must be made anew before each run, and the second session must roll back before the next `drop table`, or the drop would wait on its open transaction. I also clear `feedback` for each run, so that the failures of the first do not count in the second. In the normal configuration both ways end alike: record 5 is named with `Lock wait timeout`, and the other nine keys land.

A server with `innodb_rollback_on_timeout` set is the one place where the ways differ. A grouped run names records 1 to 10 as one statement, because the failure ended the transaction and could not be traced to one of them. A record sent alone is its own statement, so there `TZBatchResult::errorRows` is 1 and the text should name record 5. The `grouped` flag selects the expected wording, and no row is committed either way. That branch has to continue with the next way instead of returning, otherwise such a server would check only the first.

The values that a non-strict server alters deserve the opposite check. The test before the end of the file feeds a text too long, a character that latin1 lacks and a number beyond a tinyint, and expects warnings. Under a strict mode the server refuses such values, so records 2, 3 and 4 must be rejected and no import warning may appear. I add a good fifth record, so that the expected rows are `1|abc|a` and `5|f|g` and the test also shows that the run goes on after three failures in a row.

No check gets weaker: the failure text, the empty error list and the row counts all stay, partly inside the helper. `makeTable` only gathers the drop and create statements that each new or widened test needs. What remains to be confirmed by running the suite is the extra time, mostly the two runs that send 2999 records singly and the additional one-second lock wait, both of which should be small.

@@ -1,7 +1,7 @@
 // The import engine on the MariaDB test server: "Delete existing data" undone
 // with the records of a run that an error stops before its first commit, an
-// answer to COMMIT that never comes, and failing records of batches sent
-// many rows to a statement.
+// answer to COMMIT that never comes, and records that fail or that the server
+// changes, whether they go to it many to a statement or one.
 #include "tests/db_access_mysql/MySQLFixture.h"
 #include "tests/transfer/TransferFixture.h"
 
@@ -13,6 +13,18 @@
 using namespace Tranvex;
 
 namespace {
+
+// How the records of a run reach the server. A record that fails has the
+// same outcome either way.
+struct Sending
+{
+    const char *name;
+    const char *sqlMode;   // without a strict mode the records go one to a statement
+    bool grouped;
+};
+constexpr Sending manyToAStatement = {"many records to a statement", "STRICT_TRANS_TABLES", true};
+constexpr Sending oneToAStatement = {"one record to a statement", "NO_ENGINE_SUBSTITUTION", false};
+constexpr Sending bothSendings[] = {manyToAStatement, oneToAStatement};
 
 // The engine's runs on a session of a database of the test's own (made at
 // the start, dropped at the end); a second session looks at what was committed.
@@ -46,6 +58,19 @@
     }
 
     void exec(const QString &sql) { other->executeDirect(sql); }
+
+    // A new, empty table t with these columns.
+    void makeTable(const QString &columns)
+    {
+        exec(QStringLiteral("drop table if exists t"));
+        exec(QStringLiteral("create table t (%1) engine=InnoDB").arg(columns));
+    }
+
+    // The import's session sends its records this way from now on.
+    void sendAs(const Sending &sending)
+    {
+        session->executeDirect(QStringLiteral("set session sql_mode = '%1'").arg(QLatin1String(sending.sqlMode)));
+    }
 
     // A third session of the test's database, in a transaction of its own.
     std::unique_ptr<TZConnection> blocker()
@@ -84,6 +109,23 @@
     QStringList committedRows(const QString &sql) { return rowsOf(*other, sql); }
     int committedCount() { return committedRows(QStringLiteral("select count(*) from t")).value(0).toInt(); }
 
+    // The last run rejected exactly these records, in this order, each
+    // reported with its own number and line (a record a line), and went on.
+    void expectRejected(const QList<int> &records)
+    {
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(failed, records.size());
+        EXPECT_EQ(infosStarting(QStringLiteral("Records Rejected")),
+                  QStringList{QStringLiteral("Records Rejected: %1").arg(records.size())});
+        const QStringList failures = infosStarting(QStringLiteral("  Import Error"));
+        ASSERT_EQ(failures.size(), records.size()) << failures.join(u'\n').toStdString();
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(failures.at(i).startsWith(
+                QStringLiteral("  Import Error at record %1 (line %1): ").arg(records.at(i))))
+                << failures.at(i).toStdString();
+        }
+    }
+
     QString own;
     std::unique_ptr<TZConnection> session;
     std::unique_ptr<TZConnection> other;
@@ -106,21 +148,25 @@
         {"duplicate key after the first commit point", "3,a\n4,b\n5,c\n3,d\n", 3,
          {QStringLiteral("3|a"), QStringLiteral("4|b"), QStringLiteral("5|c")}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        exec(QStringLiteral("drop table if exists t"));
-        exec(QStringLiteral("create table t (n integer primary key, s text) engine=InnoDB"));
-        exec(QStringLiteral("insert into t values (1, 'old'), (2, 'old')"));
-        writeInput(c.file);
-        options.FImportTableTruncate = true;
-        options.FRecordsBeforeCommit = c.perCommit;
-        feedback.clear();
-        EXPECT_FALSE(runImport(*session));
-        EXPECT_EQ(committedRows(QStringLiteral("select n, s from t order by n")), c.rows);
-        EXPECT_EQ(infosStarting(QStringLiteral("Changes")),
-                  c.rolledBack ? QStringList{QStringLiteral("Changes of this import were rolled back.")} : QStringList());
-        EXPECT_EQ(infos().last(), QStringLiteral("Import failed."));
-        EXPECT_FALSE(session->inTransaction());
+    for (const Sending &sending : bothSendings) {
+        SCOPED_TRACE(sending.name);
+        sendAs(sending);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            makeTable(QStringLiteral("n integer primary key, s text"));
+            exec(QStringLiteral("insert into t values (1, 'old'), (2, 'old')"));
+            writeInput(c.file);
+            options.FImportTableTruncate = true;
+            options.FRecordsBeforeCommit = c.perCommit;
+            feedback.clear();
+            EXPECT_FALSE(runImport(*session));
+            EXPECT_EQ(committedRows(QStringLiteral("select n, s from t order by n")), c.rows);
+            EXPECT_EQ(infosStarting(QStringLiteral("Changes")),
+                      c.rolledBack ? QStringList{QStringLiteral("Changes of this import were rolled back.")}
+                                   : QStringList());
+            EXPECT_EQ(infos().last(), QStringLiteral("Import failed."));
+            EXPECT_FALSE(session->inTransaction());
+        }
     }
 }
 
@@ -139,8 +185,8 @@
     }
 }
 
-// Records go to the server many to a statement; a failing one is still
-// reported with its own number and line, and the others land.
+// A failing record is reported with its own number and line, and the others
+// land, also when the records go to the server many to a statement.
 TEST_F(ImportMySQL, AFailingRecordOfAGroupedBatchIsReportedWithItsNumber)
 {
     struct Case
@@ -149,16 +195,21 @@
         int failing;         // record number
         const char *value;   // its text in place of "r<n>"
         bool duplicateKey;   // its key repeats that of record 10
-    };
+        Sending sending;
+    };
+    // A text too long fails under a strict mode only: else the server cuts it.
     const Case cases[] = {
-        {"text too long, first batch", 7, "much too long", false},
-        {"duplicate key of an earlier batch", 1500, nullptr, true},
-        {"NULL for NOT NULL, the last record", 2999, "[null]", false},
+        {"text too long, first batch", 7, "much too long", false, manyToAStatement},
+        {"duplicate key of an earlier batch", 1500, nullptr, true, manyToAStatement},
+        {"duplicate key of an earlier batch", 1500, nullptr, true, oneToAStatement},
+        {"NULL for NOT NULL, the last record", 2999, "[null]", false, manyToAStatement},
+        {"NULL for NOT NULL, the last record", 2999, "[null]", false, oneToAStatement},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("drop table if exists t"));
-        exec(QStringLiteral("create table t (n integer primary key, s varchar(5) not null) engine=InnoDB"));
+        SCOPED_TRACE(c.sending.name);
+        makeTable(QStringLiteral("n integer primary key, s varchar(5) not null"));
+        sendAs(c.sending);
         QByteArray file;
         for (int r = 1; r <= 2999; ++r) {
             const int key = r == c.failing && c.duplicateKey ? 10 : r;
@@ -171,12 +222,7 @@
         feedback.clear();
         // A run with a failing record reports failure, but goes on.
         EXPECT_FALSE(runImport(*session));
-        EXPECT_EQ(errors(), QStringList());
-        const QStringList failures = infosStarting(QStringLiteral("  Import Error"));
-        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
-        EXPECT_TRUE(failures.first().startsWith(
-            QStringLiteral("  Import Error at record %1 (line %1): ").arg(c.failing)))
-            << failures.first().toStdString();
+        expectRejected({c.failing});
         EXPECT_EQ(committedCount(), 2998);
         EXPECT_EQ(committedRows(QStringLiteral("select count(*) from t where n = %1").arg(c.failing)).value(0),
                   QStringLiteral("0"));
@@ -262,6 +308,32 @@
     }
 }
 
+// Several records of one small file fail, the first, two neighbours and the
+// last: each is rejected with its own number, and those between them land.
+TEST_F(ImportMySQL, SeveralFailingRecordsSentTogetherAreEachRejectedAndTheOthersLand)
+{
+    const QList<int> failing = {1, 5, 6, 12};
+    QByteArray file;
+    for (int r = 1; r <= 12; ++r)
+        file += QByteArray::number(failing.contains(r) ? 100 : r) + ",r\n";
+    writeInput(file);
+    options.FAllowErrors = true;
+    for (const Sending &sending : bothSendings) {
+        SCOPED_TRACE(sending.name);
+        makeTable(QStringLiteral("n integer primary key, s text"));
+        exec(QStringLiteral("insert into t values (100, 'old')"));
+        sendAs(sending);
+        feedback.clear();
+
+        EXPECT_FALSE(runImport(*session));
+
+        expectRejected(failing);
+        EXPECT_EQ(committedRows(QStringLiteral("select group_concat(n order by n) from t")),
+                  QStringList{QStringLiteral("2,3,4,7,8,9,10,11,100")});
+        EXPECT_EQ(committedRows(QStringLiteral("select s from t where n = 100")), QStringList{QStringLiteral("old")});
+    }
+}
+
 // A session in manual mode has no transaction before its first statement or
 // after a commit: a record that fails there is rejected like any other, not
 // taken for a transaction the server ended.
@@ -283,43 +355,48 @@
               QStringList{QStringLiteral("2,3,5")});
 }
 
-// A second session holds the key of record 5 of a group of records sent as
-// one statement, past the import's lock wait time-out: record 5 alone is
-// rejected, as if the records had gone one to a statement. A server that
-// rolls back the transaction on a time-out (innodb_rollback_on_timeout)
-// instead stops the run naming the group, and rejects none of its records.
+// A second session holds the key of record 5 past the import's lock wait
+// time-out: record 5 alone is rejected, whether the records went as one
+// statement or one to a statement. A server that rolls back the transaction
+// on a time-out (innodb_rollback_on_timeout) instead stops the run, naming
+// the group, or the record where it went alone, and keeps no record.
 TEST_F(ImportMySQL, LockWaitTimeOutInAGroupRejectsOnlyTheRecordThatWaited)
 {
-    exec(QStringLiteral("drop table if exists t"));
-    exec(QStringLiteral("create table t (n integer primary key, s text) engine=InnoDB"));
     const bool rollsBack = committedRows(QStringLiteral("select @@innodb_rollback_on_timeout")).value(0) == u"1";
     session->executeDirect(QStringLiteral("set session innodb_lock_wait_timeout = 1"));
-    std::unique_ptr<TZConnection> b = blocker();
-    b->executeDirect(QStringLiteral("insert into t values (5, 'b')"));
     QByteArray file;
     for (int r = 1; r <= 10; ++r)
         file += QByteArray::number(r) + ",r\n";
     writeInput(file);
     options.FAllowErrors = true;
-
-    EXPECT_FALSE(runImport(*session));
-    b->rollback();
-
-    const QStringList failures = infosStarting(QStringLiteral("  Import Error"));
-    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
-    if (rollsBack) {
-        EXPECT_TRUE(failures.first().startsWith(
-            QStringLiteral("  Import Error in records 1 to 10 (lines 1 to 10), sent as one statement: Lock wait")))
+    for (const Sending &sending : bothSendings) {
+        SCOPED_TRACE(sending.name);
+        makeTable(QStringLiteral("n integer primary key, s text"));
+        sendAs(sending);
+        std::unique_ptr<TZConnection> b = blocker();
+        b->executeDirect(QStringLiteral("insert into t values (5, 'b')"));
+        feedback.clear();
+
+        EXPECT_FALSE(runImport(*session));
+        b->rollback();
+
+        const QStringList failures = infosStarting(QStringLiteral("  Import Error"));
+        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+        if (rollsBack) {
+            const QString where = sending.grouped
+                ? QStringLiteral("in records 1 to 10 (lines 1 to 10), sent as one statement")
+                : QStringLiteral("at record 5 (line 5)");
+            EXPECT_TRUE(failures.first().startsWith(QStringLiteral("  Import Error %1: Lock wait").arg(where)))
+                << failures.first().toStdString();
+            EXPECT_EQ(committedCount(), 0);
+            continue;
+        }
+        expectRejected({5});
+        EXPECT_TRUE(failures.first().startsWith(QStringLiteral("  Import Error at record 5 (line 5): Lock wait timeout")))
             << failures.first().toStdString();
-        EXPECT_EQ(committedCount(), 0);
-        return;
-    }
-    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("  Import Error at record 5 (line 5): Lock wait timeout")))
-        << failures.first().toStdString();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(infosStarting(QStringLiteral("Records Rejected")), QStringList{QStringLiteral("Records Rejected: 1")});
-    EXPECT_EQ(committedRows(QStringLiteral("select group_concat(n order by n) from t")),
-              QStringList{QStringLiteral("1,2,3,4,6,7,8,9,10")});
+        EXPECT_EQ(committedRows(QStringLiteral("select group_concat(n order by n) from t")),
+                  QStringList{QStringLiteral("1,2,3,4,6,7,8,9,10")});
+    }
 }
 
 // A record whose statement is larger than the server takes is named with
@@ -378,4 +455,21 @@
                            QStringLiteral("127|d|e")}));
 }
 
+// Under a strict mode the server refuses such values instead: their records
+// are rejected, none is reported as changed, and the others land.
+TEST_F(ImportMySQL, ValuesTheServerWouldChangeAreRejectedUnderAStrictMode)
+{
+    makeTable(QStringLiteral("n tinyint, s varchar(3), c varchar(5) character set latin1"));
+    sendAs(manyToAStatement);
+    writeInput("\xEF\xBB\xBF" "1,abc,a\n2,abcdef,b\n3,ab,\xE4\xB8\xAD\n300,d,e\n5,f,g\n");
+    options.FAllowErrors = true;
+
+    EXPECT_FALSE(runImport(*session));
+
+    expectRejected({2, 3, 4});
+    EXPECT_EQ(texts(fbWarning).filter(QStringLiteral("Import Warning")), QStringList());
+    EXPECT_EQ(committedRows(QStringLiteral("select n, s, c from t order by n")),
+              (QStringList{QStringLiteral("1|abc|a"), QStringLiteral("5|f|g")}));
+}
+
 } // namespace
